When the fixture program fails, its stderr rarely explains why. A failed plist write ends with whatever `errno` holds by then and no path. A failed listen does not say whether entering the folder, binding or listening went wrong. An unreadable `fixture.conf` and an unrecorded start pass in silence, as do the exits and statuses that `fixture.conf` asks for and an unknown `write_plists_files` value. Anyone reading a failed updater test has to guess. Please make stderr name the path, the step and the right reason, while exit statuses and written files stay as they are.

This program stands in for an installed application while the updater is tested, so when a test fails, its stderr is often the only evidence of what happened inside the bundle. At present that evidence is thin. Several failures are discarded, and some of those that do get printed carry a reason that may belong to another operation. I want stderr to be trustworthy without changing what the program does to the system root or which status it returns.

The clearest defect is in the plist path. `write_atomic` returns a bare `false` for a failed `open`, `write`, `fchmod` or `rename`, and `write_plists` later prints `Failed to write plists: ` with `strerror(errno)`. Between the failing call and that print, `close` and `unlink` may run, and a whole second `write_atomic` may run too, because the result for the agent plist is combined with the earlier value of `written`. Nothing in between preserves `errno`, so the printed reason is only whatever was left there last.

A concrete case shows it. Suppose the daemon plist's destination is a directory, so `rename` fails with `EISDIR`, and the LaunchAgents folder is not writable, so `open` fails there with `EACCES`. Today the output is one line, `Failed to write plists: Permission denied`, with no path and no trace of the first failure. With the new behaviour there is one line for the daemon destination with `rename: Is a directory`, one for the agent's temporary file with `open: Permission denied`, and then the closing `Failed to write plists` line. The exit status is 1 both times.

A short write is worse, because `write` then returns a non-negative count and does not set `errno` at all. If 400 of 900 bytes go out, the present code correctly treats it as a failure but reports an unrelated reason, possibly even `Success`. I do not want to invent an errno value such as `ENOSPC` for this case, since the call did not give one. The honest message is the count itself: only 400 of 900 bytes.

The remedy is to report at the point of failure, while `errno` still belongs to the failing call. A small helper, `report`, prints what was wanted, the path, the name of the call and the reason, in the `fixture app: cannot ...` form that the listen message already uses. The alternative is to save `errno` in `write_atomic` and restore it before returning. That would fix the clobbering, but `write_plists` has room for only one reason and two files can fail, and the caller would still not know which call it was.

Once `write_atomic` speaks for itself, the closing line in `write_plists` no longer needs a reason. I keep its beginning, `Failed to write plists: `, in case something searches for it, and let it point to the lines above. Anything that matches the reason text after the colon would notice the difference, which still has to be checked in the updater tests, although matching a reason that can be wrong seems unlikely.

The socket side has the same weakness in a milder form. `listen_at` returns -1 for a failed `chdir`, `socket`, `bind` or `listen`, and its callers print one message for all four. The reason is usually right there, because no cleanup intervenes, but `Permission denied` from `chdir` and from `bind` call for different fixes. I move the message into `listen_at`, where the failing call is known, and keep its `cannot listen at` wording with the path. A refused bind then reads `bind: Permission denied` after the path instead of just `Permission denied`. The two callers only return 1, so nothing is printed twice.

Folder creation deserves the same care. The error code from `create_directories` goes into a variable called `ignored`, and the next operation then fails with `No such file or directory` when the real cause was, say, a permission on the parent. I report the creation error and then carry on exactly as before, rather than returning early, because the later call is what decides success today. The cost is that one missing folder can give two or three lines in `listen_at`: `mkdir`, `chmod` and `chdir`. The first one names the cause, so I accept that.

The `chmod` of the socket's folder is also unchecked today. If the folder belongs to another user, the mode is not applied, yet the program may still listen successfully. A test about folder modes would then fail with no hint. I report this as `cannot set the mode of` the folder and continue, because turning it into a failure would change the outcome of a start that works now.

Two silent spots affect every run. `read_config` opens `fixture.conf` and simply returns an empty map if that fails, so a bundle assembled without its configuration behaves as if all defaults had been chosen. `record_start` writes through a temporary `std::ofstream` whose state nobody looks at, so a missing line in `fixture-app.jsonl` looks like a program that never started. Both get a report. For the log I flush explicitly before testing the stream, since a buffered write error would otherwise only surface in the destructor, and I use `is_open` to tell a failed `open` from a failed `write`. The JSON line itself stays the same.

The remaining gap is outcomes that are intended but look like faults. With `daemon=exit` or `server=exit` the program returns 1 without a word, and a nonzero `write_plists_status` is returned equally quietly. For `write_plists_status=3` the status today is 3 with empty stderr, and afterwards it is still 3, with a line saying that `fixture.conf` asked for it. A reader can then separate a scripted failure from a real one at once.

A misspelt `write_plists_files` needs its own message. The value `deamon` matches neither condition, so no plist is written, `written` stays true and the exit status is normally 0. That looks like a successful run, and the test fails much later for no visible reason. I considered making an unknown value an error, but this would change a result, so I only print the value and say that no plist was written. The documented `none` stays quiet, because it is a deliberate choice.

Nothing goes to stdout, and I leave the start log's format alone, since the tests probably parse it. The sequence of system calls in `write_atomic` also remains: create, write, set the mode, close, rename, and remove the temporary file on failure. The comment that explains the missing `fsync` is still true, and a successful start with a complete `fixture.conf` and a writable root prints nothing new. That matters because a log of routine messages would bury the useful ones.

A test should pin down the cases where the old output misleads. Making the daemon plist's destination a directory should give status 1, a stderr line with that path and `rename`, and no leftover temporary file. A misspelt `write_plists_files` should give status 0 and name the value. `daemon=exit` should give status 1 with its explanation, and a normal `--write-plists` should keep stderr empty. Checks on the reason text should compare with `strerror`, because its wording depends on the C library.

@@ -53,10 +53,20 @@
     g_stop = 1;
 }
 
+// One line on stderr for a failed call: what was wanted, the path, the call and its errno.
+void report(const char* wanted, const fs::path& path, const char* call, int reason)
+{
+    std::fprintf(stderr, "fixture app: cannot %s %s: %s: %s\n", wanted, path.c_str(), call, std::strerror(reason));
+}
+
 std::map<std::string, std::string> read_config(const fs::path& bundle)
 {
     std::map<std::string, std::string> config;
-    std::ifstream in(bundle / "Contents/Resources/fixture.conf");
+    const auto path = bundle / "Contents/Resources/fixture.conf";
+    std::ifstream in(path);
+    if (!in) {
+        report("read", path, "open", errno);
+    }
     std::string line;
     while (std::getline(in, line)) {
         const auto equals = line.find('=');
@@ -78,23 +88,41 @@
 // Replaced by a temporary file and a rename, mode 0644, as the daemon's own writer does.
 bool write_atomic(const fs::path& destination, const std::string& text)
 {
-    std::error_code ignored;
-    fs::create_directories(destination.parent_path(), ignored);
+    std::error_code error;
+    fs::create_directories(destination.parent_path(), error);
+    if (error) {
+        report("create", destination.parent_path(), "mkdir", error.value());
+    }
     const auto temporary = destination.string() + ".tmp." + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
+        report("write", temporary, "open", errno);
         return false;
     }
     // No fsync: after a build the disk may take seconds to flush, longer than the script's
     // hundredfold-shortened wait for this run; the tests check the rename, not durability.
-    const bool written =
-        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fchmod(fd, 0644) == 0;
+    bool written = false;
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0) {
+        report("write", temporary, "write", errno);
+    } else if (count != static_cast<ssize_t>(text.size())) {
+        // A short write sets no errno.
+        std::fprintf(stderr, "fixture app: cannot write %s: only %zd of %zu bytes\n", temporary.c_str(), count,
+                     text.size());
+    } else if (::fchmod(fd, 0644) != 0) {
+        report("write", temporary, "fchmod", errno);
+    } else {
+        written = true;
+    }
     ::close(fd);
-    if (!written || ::rename(temporary.c_str(), destination.c_str()) != 0) {
+    if (written && ::rename(temporary.c_str(), destination.c_str()) != 0) {
+        report("write", destination, "rename", errno);
+        written = false;
+    }
+    if (!written) {
         ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    }
+    return written;
 }
 
 std::string daemon_plist(const std::string& app, const std::string& base, const std::string& version)
@@ -148,20 +176,34 @@
             write_atomic(root / "Library/LaunchAgents" / (base + "_server.plist"), agent_plist(app, base, version)) &&
             written;
     }
+    if (files != "both" && files != "daemon" && files != "agent" && files != "none") {
+        std::fprintf(stderr, "fixture app: unknown write_plists_files=%s: no plist written\n", files.c_str());
+    }
     if (!written) {
-        std::fprintf(stderr, "Failed to write plists: %s\n", std::strerror(errno));
+        std::fprintf(stderr, "Failed to write plists: see the lines above\n");
         return 1;
     }
-    return static_cast<int>(std::strtol(config["write_plists_status"].c_str(), nullptr, 10));
+    const int status = static_cast<int>(std::strtol(config["write_plists_status"].c_str(), nullptr, 10));
+    if (status != 0) {
+        std::fprintf(stderr, "fixture app: fixture.conf asks for write_plists_status=%d\n", status);
+    }
+    return status;
 }
 
 // Binds inside the socket's folder, so that a long system root does not overflow sun_path.
 int listen_at(const fs::path& socket_path, mode_t folder_mode)
 {
-    std::error_code ignored;
-    fs::create_directories(socket_path.parent_path(), ignored);
-    ::chmod(socket_path.parent_path().c_str(), folder_mode);
-    if (::chdir(socket_path.parent_path().c_str()) != 0) {
+    const auto folder = socket_path.parent_path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        report("create", folder, "mkdir", error.value());
+    }
+    if (::chmod(folder.c_str(), folder_mode) != 0) {
+        report("set the mode of", folder, "chmod", errno);
+    }
+    if (::chdir(folder.c_str()) != 0) {
+        report("listen at", socket_path, "chdir", errno);
         return -1;
     }
     const auto name = socket_path.filename().string();
@@ -170,7 +212,16 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, name.c_str(), sizeof address.sun_path - 1);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
+    const char* failed = nullptr;
+    if (fd < 0) {
+        failed = "socket";
+    } else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (::listen(fd, 8) != 0) {
+        failed = "listen";
+    }
+    if (failed != nullptr) {
+        report("listen at", socket_path, failed, errno);
         return -1;
     }
     return fd;
@@ -201,10 +252,18 @@
                                  {"pid", ::getpid()},
                                  {"uid", ::getuid()},
                                  {"version", version}};
-    std::error_code ignored;
-    fs::create_directories(root / "var/log", ignored);
-    std::ofstream(root / "var/log/fixture-app.jsonl", std::ios::app)
-        << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    const auto path = root / "var/log/fixture-app.jsonl";
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) {
+        report("create", path.parent_path(), "mkdir", error.value());
+    }
+    std::ofstream out(path, std::ios::app);
+    out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out.flush();
+    if (!out) {
+        report("record the start in", path, out.is_open() ? "write" : "open", errno);
+    }
 }
 
 } // namespace
@@ -239,22 +298,22 @@
     }
     if (has("--server")) {
         if (config["server"] == "exit") {
+            std::fprintf(stderr, "fixture app: fixture.conf asks for server=exit\n");
             return 1;
         }
         const auto socket_path = root / "tmp" / (app + "-" + std::to_string(::getuid())) / "ipc";
         if (listen_at(socket_path, 0700) < 0) {
-            std::fprintf(stderr, "fixture app: cannot listen at %s: %s\n", socket_path.c_str(), std::strerror(errno));
             return 1;
         }
         return wait_for_term(socket_path);
     }
     if (exe.filename() == "service" || has("--service")) {
         if (config["daemon"] == "exit") {
+            std::fprintf(stderr, "fixture app: fixture.conf asks for daemon=exit\n");
             return 1;
         }
         const auto socket_path = root / "tmp" / (app + "-service") / "ipc_service";
         if (listen_at(socket_path, 0755) < 0) {
-            std::fprintf(stderr, "fixture app: cannot listen at %s: %s\n", socket_path.c_str(), std::strerror(errno));
             return 1;
         }
         return wait_for_term(socket_path);
